ObjectWriter does not notice when keys and values inside a dictionary stop pairing up. A second value after one key, a value with no key, or a key left without a value is written out silently, and the PDF ends up with a wrong or broken dictionary. Assert builds should stop at the call that breaks the pairing, like other misuse. Correct output must stay byte for byte the same.

Inside a dictionary, before_value currently does nothing. Its comment says that key() has already written the space before the value, so only array items need a separator. That holds only if a key really came just before, and nothing checks it. In key() and end_dict() the assertion covers only that a dictionary is the innermost open container, not whether the previous key received its value.

The worst case is two values after one key. With key("W"), integer(1), integer(2), the second call adds no separator, so the entry reads "/W 12". That is valid syntax with a wrong number, and no reader will complain. With key("A"), key("B"), integer(1), the name B lands where the value of A belongs, and the 1 is left in a key position. A lone integer(5) in a fresh dictionary gives "<<5>>". Once the check is in place, an assert build stops at integer(2), at key("B") and at integer(5) respectively, which is the call where the pairing breaks.

The obvious way to track this is another flag in Level, but that struct belongs to the class declaration in the header, and the output already carries the information. key() ends with a space, and no value ends in one: names escape a space as "#20", strings close with a parenthesis or an angle bracket, containers close with their own delimiters, and numbers, booleans and references end in a digit or a letter. So, when the innermost container is a dictionary, a trailing space means exactly that a key is waiting. before_value can assert that the last byte is a space, while key() and end_dict() assert that it is not. Calling back() on output_ is safe there, because an open dictionary has at least written its "<<".

Arrays need care, because their separator is also a space. It is written only while the array is the innermost container, and the item follows within the same call, so it never reaches the dictionary checks. By the time the enclosing dictionary is innermost again, the last byte is "]". I return early from before_value for dictionaries and leave the array branch with the same separator and has_items handling, so correct callers get the same bytes. Callers such as the one that writes Extend as a key followed by an array of two booleans already pair properly. Any caller that does not would now stop in an assert build, which is the intent. Builds with NDEBUG keep today's behaviour.

Tests should pin down the three misuses above plus a key followed directly by end_dict(), as death tests where assertions are enabled. Just as important are valid inputs that come close to the rule: a key or name with a trailing space, a text string such as "A ", an empty dictionary, and a nested array or dictionary followed by another key. These must pass with unchanged output.

@@ -88,12 +88,17 @@
 void ObjectWriter::before_value() {
   if (levels_.empty()) return;
   Level& top = levels_.back();
-  // In a dictionary key() has already written the space before the value, so only array items
-  // after the first need a separator.
-  if (!top.dict) {
-    if (top.has_items) output_ += ' ';
-    top.has_items = true;
-  }
+  if (top.dict) {
+    // key() has already written the space before the value. No value ends in a space: names escape
+    // it, strings and containers end with their closing delimiter, and the rest with a digit or a
+    // letter. So the last byte tells whether a key is waiting. Without this check a second value
+    // would run into the first, 1 and 2 becoming 12.
+    assert(output_.back() == ' ');
+    return;
+  }
+  // Only array items after the first need a separator.
+  if (top.has_items) output_ += ' ';
+  top.has_items = true;
 }
 
 void ObjectWriter::begin_dict() {
@@ -109,6 +114,8 @@
 // the indentation, the name and its space go in one piece.
 void ObjectWriter::key(std::string_view name) {
   assert(!levels_.empty() && levels_.back().dict);
+  // A key still waiting for its value (see before_value) would take this name as the value.
+  assert(output_.back() != ' ');
   levels_.back().has_items = true;
   const size_t indent = std::min(dict_depth_ * 2, kMaxIndent);
   if (name.size() <= kShortName) {
@@ -137,6 +144,8 @@
 
 void ObjectWriter::end_dict() {
   assert(!levels_.empty() && levels_.back().dict);
+  // The last key must have its value; checked before the closing layout adds spaces of its own.
+  assert(output_.back() != ' ');
   const bool had_items = levels_.back().has_items;
   // Popped before the line break so that ">>" lines up with the level outside; an empty dictionary
   // stays "<<>>" on one line.
